When a reply-line rule disagrees with its model, the fuzzer just aborts, without saying which rule broke or on what text. The failure should name the rule and show the exact bytes of the line, control characters included, so that a crash can be understood from its output.

CheckLine runs seven comparisons on the text of one line, and each goes through Check, which calls std::abort() when its condition is false and prints nothing. The seven aborts therefore look alike unless a symbolized stack trace tells them apart. Even then the text is unknown, because it is a piece of the fuzz input up to the first NUL and not the input itself. Finding it probably means replaying the input in a debugger.

I want a second helper, CheckRule, that takes the condition, the name of the rule and the text, writes one message to stderr and then aborts as Check does. Adding a message parameter to Check itself would touch callers that have no reply line to show, so Check stays as it is. A macro that prints the condition's source would name the expression but still not the text. ParseDecimal is compared twice, once on the whole text and once on the value, so these two comparisons need different names.

The text may hold carriage returns, line feeds or arbitrary bytes, so printing it with %s would garble the terminal or hide the very byte that matters. I print the length and then each byte as two hex digits, converting through unsigned char so that a byte above 0x7f is not sign-extended. An empty text prints a length of 0 and no bytes.

Take the line "+OK 12\n", whose value is "12\n". If ValueOf wrongly dropped the line feed, the present code would abort silently. The new code first prints "reply line rule failed: ValueOf, on 7 bytes: 2b 4f 4b 20 31 32 0a". With a correct ValueOf, neither version prints anything for that comparison. The conditions and their order stay the same, so no input starts or stops failing. A trial run with one condition deliberately inverted should pin down the message, and <cstdio> is needed for the output.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -31,6 +32,16 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Check for a rule of one reply line: names the rule and dumps the line's
+// bytes in hex before aborting.
+void CheckRule(bool condition, const char* rule, std::string_view line) {
+    if (condition) return;
+    std::fprintf(stderr, "reply line rule failed: %s, on %zu bytes:", rule, line.size());
+    for (const unsigned char byte : line) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool IsSpace(char c) {
@@ -76,13 +87,13 @@
     // The session sees a line as its line buffer holds it: up to a NUL.
     const std::string_view text(line.c_str());
     const std::string_view value = ValueOf(text);
-    Check(text.size() > 4 ? value == text.substr(4) : value.empty());
-    Check(ParseDecimal(text) == ModelDecimal(text));
-    Check(ParseDecimal(value) == ModelDecimal(value));
-    Check(FileSizeOf(text) == ModelSize(text));
-    Check(IsRefusal(text) == (!text.empty() && text[0] == '-'));
-    Check(IsAcceptance(text) == (!text.empty() && text[0] == '+'));
-    Check(!(IsRefusal(text) && IsAcceptance(text)));
+    CheckRule(text.size() > 4 ? value == text.substr(4) : value.empty(), "ValueOf", text);
+    CheckRule(ParseDecimal(text) == ModelDecimal(text), "ParseDecimal of the line", text);
+    CheckRule(ParseDecimal(value) == ModelDecimal(value), "ParseDecimal of the value", text);
+    CheckRule(FileSizeOf(text) == ModelSize(text), "FileSizeOf", text);
+    CheckRule(IsRefusal(text) == (!text.empty() && text[0] == '-'), "IsRefusal", text);
+    CheckRule(IsAcceptance(text) == (!text.empty() && text[0] == '+'), "IsAcceptance", text);
+    CheckRule(!(IsRefusal(text) && IsAcceptance(text)), "refusal excludes acceptance", text);
 }
 
 // The expected piece for a take that ends at `delimiter` within `max` bytes.
